When the system cannot open a candidate lock folder for a reason unrelated to the folder, such as running out of descriptors or memory or an input/output error, the POSIX lock code treats the folder as unsuitable. A process can then lock in the fallback folder while another holds the same name in `$XDG_RUNTIME_DIR`, so both believe they are alone. Such failures should surface as the system errors they are, and an interrupted open of the folder should simply be repeated. When a lock folder really is refused with an error, the message should also state the reason. Folders that are unsuitable today must stay so.

`OeffneEigenenOrdner` answers two different questions with one empty optional. It returns `std::nullopt` when the folder was inspected and found unsuitable, and it returns the same value when `::open` failed for whatever reason. Only a failing `::fstat` raises through `WirfSystemfehler`. Whoever calls the function therefore cannot tell a folder with the wrong owner from a process that has no descriptor left.

This matters most in `Laufzeitordner`, which turns an empty result into "there is no usable runtime folder". The lock code then goes to the fixed folder under `/tmp`. The lock is a `flock` on a file in the chosen folder, so mutual exclusion depends on every process of the user choosing the same one. An answer that depends on the momentary load of the machine breaks that condition, although nothing about the folder has changed.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, a proper folder of user 1000, with one process already holding a lock there. A second process asks for the same name while the system's file table is briefly full, so `::open` fails with `ENFILE`. Under the present lines the result is `std::nullopt`, and the search moves on to `/tmp/velmar-1000`. If a table entry is free again by then, the second process locks a different file and succeeds. With the new lines the `ENFILE` raises at the first open, the fallback is not consulted, and the caller learns that the attempt failed.

The cure is to separate the two outcomes where `errno` is still known. A small predicate, `IstStoerung`, names the values that say nothing about the folder: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. For these the function raises `WirfSystemfehler` with `Bei("Öffnen", ordner)`, just as the `fstat` line already does with `"Prüfen"`. The error kind then comes from the common `errno` mapping, which should make these input/output errors, whereas `EigenerOrdner` today reports them as `Fehlerart::Zugriff`.

I considered the reverse rule, raising on everything except a few known values such as `ENOENT` and `ENOTDIR`. That would be stricter, but it would turn an odd value of the variable, for instance an overlong path giving `ENAMETOOLONG`, from a quiet fallback into a hard failure. Such a value is wrong in a stable way: every process with the same environment reaches the same answer, so falling back is harmless. Listing the disturbances keeps that behaviour and changes only the cases where the answer can vary between two calls.

`EINTR` belongs to neither group. An interrupted open is neither a verdict on the folder nor a failure worth reporting, so the open is repeated until it gives a real result. The `flock` loop in `Versuche` already treats interruptions that way. I keep the raw number in an `int` during the loop and hand it to `dateien::AusNummer` only once it is valid, so no object is constructed between the failing call and the reading of `errno`.

The second half of the problem is what the user reads. `EigenerOrdner` says that the folder does not belong to this user alone, whatever actually happened, and `Versuche` throws only `Bei("Prüfen", ordner)` with no cause at all. Since the function now has to distinguish its outcomes anyway, it can return the reason along with them. `Ordnerbefund` holds the descriptor and a text that is filled only when the folder was refused. An optional cannot carry that text, and an exception for a refusal would not suit `Laufzeitordner`, for which a refusal is an ordinary outcome.

As an example, take a folder of the user's own with mode 0755. The mask `077` leaves 055, so it is refused today and it stays refused. Today's message from `EigenerOrdner` ends after "gehört nicht allein diesem Benutzer."; the new one keeps that sentence and continues with "Grund: Gruppe oder andere haben Rechte daran." A foreign owner is reported with the numeric user id, and a failed open with the system's own text for the `errno` value. The kind remains `Fehlerart::Zugriff` for all refusals, because callers are meant to decide by kind and not by text.

The conditions themselves do not change. The former combined test becomes three separate tests in the same order, with the same comparison against `::geteuid()` and the same mask, and the flags passed to `::open` stay as they are. `Versuche` still opens the folder itself before it opens the lock file, and only reads the descriptor from the new result instead of from the optional. If that open hits a disturbance, it also raises the system error now instead of the bare access error.

A test can pin the disturbance down without a crowded machine. It lowers the soft `RLIMIT_NOFILE` to a point where no further descriptor is available, calls `Versuche` with a valid runtime folder, and expects a `Fehler` of kind `EinAusgabe`. After the limit is restored, the same call must take the lock in the runtime folder. A second test gives `EigenerOrdner` a folder with mode 0755 and checks both the kind `Zugriff` and the reason in the text. The existing checks that an unsuitable runtime folder leads to the fallback should hold unchanged, and they guard against the list of disturbances growing too wide.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Plattform/Deskriptor.h"
@@ -23,21 +25,44 @@
 
 namespace {
 
-// The folder opened without following a link; nothing when it is not one the
+// The opened folder, or why it is refused as a place for locks.
+struct Ordnerbefund {
+  dateien::Deskriptor offen;
+  std::string grund;  // filled only when the folder is refused
+};
+
+// The system could not look at the folder: this says nothing about the folder itself.
+bool IstStoerung(int errnum) noexcept {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM || errnum == EIO;
+}
+
+// The folder opened without following a link; only a reason when it is not one the
 // user alone may write into (another owner, a link, a file, group or world bits).
-std::optional<dateien::Deskriptor> OeffneEigenenOrdner(const fs::path& ordner) {
-  dateien::Deskriptor d = dateien::AusNummer(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!d.Offen()) return std::nullopt;
+// A disturbance raises instead: taken for a refusal, it would send this process to
+// another folder than the one where the other processes of the user hold their locks.
+Ordnerbefund OeffneEigenenOrdner(const fs::path& ordner) {
+  int nummer = -1;
+  do {
+    nummer = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (nummer < 0 && errno == EINTR);
+  if (nummer < 0) {
+    const int errnum = errno;
+    if (IstStoerung(errnum)) WirfSystemfehler(errnum, Bei("Öffnen", ordner));
+    return {{}, std::generic_category().message(errnum)};
+  }
+  dateien::Deskriptor d = dateien::AusNummer(nummer);
   struct stat st {};
   if (::fstat(dateien::Nummer(d), &st) != 0) WirfSystemfehler(errno, Bei("Prüfen", ordner));
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return std::nullopt;
-  return d;
+  if (!S_ISDIR(st.st_mode)) return {{}, "Es ist kein Ordner"};
+  if (st.st_uid != ::geteuid()) return {{}, "Er gehört dem Benutzer " + std::to_string(st.st_uid)};
+  if ((st.st_mode & 077) != 0) return {{}, "Gruppe oder andere haben Rechte daran"};
+  return {std::move(d), {}};
 }
 
 std::optional<fs::path> Laufzeitordner() {
   const char* wert = std::getenv("XDG_RUNTIME_DIR");
   if (wert == nullptr || *wert == '\0' || *wert != '/') return std::nullopt;
-  if (!OeffneEigenenOrdner(wert)) return std::nullopt;
+  if (!OeffneEigenenOrdner(wert).offen.Offen()) return std::nullopt;
   return fs::path(wert);
 }
 
@@ -48,9 +73,11 @@
 void EigenerOrdner(const fs::path& ordner) {
   if (::mkdir(ordner.c_str(), 0700) != 0 && errno != EEXIST) WirfSystemfehler(errno, Bei("Anlegen", ordner));
   // Made by someone else before us, or loosened since: never a place others can write.
-  if (!OeffneEigenenOrdner(ordner))
+  const Ordnerbefund befund = OeffneEigenenOrdner(ordner);
+  if (!befund.offen.Offen())
     throw Fehler(Fehlerart::Zugriff, "Der Ordner „" + ordner.string() +
-                                         "“ für Sperren gehört nicht allein diesem Benutzer.");
+                                         "“ für Sperren gehört nicht allein diesem Benutzer. Grund: " +
+                                         befund.grund + ".");
 }
 
 fs::path Sperrordner() {
@@ -71,13 +98,13 @@
 std::optional<Einzig> Einzig::Versuche(std::string_view name) {
   intern::PruefeName(name);
   const fs::path ordner = intern::Sperrordner();
-  const auto offen = OeffneEigenenOrdner(ordner);
-  if (!offen) throw Fehler(Fehlerart::Zugriff, Bei("Prüfen", ordner));
+  const Ordnerbefund befund = OeffneEigenenOrdner(ordner);
+  if (!befund.offen.Offen()) throw Fehler(Fehlerart::Zugriff, Bei("Prüfen", ordner) + ": " + befund.grund);
   const std::string datei(name);
   // Close-on-exec: the product and every other program the holder starts must not
   // keep the lock alive after the holder has ended.
-  dateien::Deskriptor d =
-      dateien::AusNummer(::openat(dateien::Nummer(*offen), datei.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  dateien::Deskriptor d = dateien::AusNummer(
+      ::openat(dateien::Nummer(befund.offen), datei.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!d.Offen()) WirfSystemfehler(errno, Bei("Öffnen", ordner / datei));
   // The file itself is never removed: a holder that unlinks it could let a second
   // process lock a new file of the same name while a third still waits on the old one.
